When a keyword line in a tune header carries a value the loader refuses, nothing says so. A song count of 70000, an address without digits, an unknown TYPE letter or a misspelled TIME simply leaves the records as they were, and a lost TIME line moves the later times to the wrong songs. Whoever examines such a file has to guess why. Please report these cases on standard error, with the keyword, the value, the reason and the outcome, and also report a TIME sum that wraps. Stored values and the information text must stay as they are.

The keyword routines treat a bad value as if the line were not there. `keywordPlayer`, `keywordMusic`, `keywordInit`, `keywordDefsong` and `keywordFastplay` call `tune_ReadHeaderNumber` and drop its result, `keywordSongs` returns early, `keywordType` falls into an empty `default`, and `keywordTime` has three bare returns. Keeping the old value is the right behaviour, but keeping it silently makes a faulty header hard to understand.

The TIME case is the most misleading one. The records treat the n-th stated time as the length of song n, so a discarded TIME line does not just lose one length. Every later time then belongs to the song before the one its author meant, and the information text only shows one line fewer.

The reason for a refusal is also lost at its source. `tune_ReadHeaderNumber` folds a negative number, a zero, a missing number and a number above 65535 into a single `false`. A message built on that result could only say that the number is bad, although somebody fixing a header needs to know which of the four applies.

That function is declared in the header with a `bool` result, so its signature has to stay. I therefore move its body into a static `headerNumberProblem`, which returns a phrase for the reason or null on success, and `tune_ReadHeaderNumber` becomes a comparison with null. The public function itself writes no message, because a caller may want to test a text without announcing anything.

The accepted set must not shift when the combined condition is split. The old test refuses when `negative` is set, when the magnitude is below 1 or when it is above 65535. The new one checks for no digits, then zero, then the sign, then the upper limit. A text without digits has magnitude 0, so it was already refused, and the other three checks are the old three in another order. The order only decides the phrase: "-0" is called zero and "-5" is called negative.

To recognise missing digits I remember where the digits should start, after the optional prefix, and compare that position with `s` after the loop. The prefix is skipped only when a hex digit follows it, so "0xG" still reads as a plain 0 and is reported as zero rather than as having no digits. That is consistent with the existing comment on that line.

The messages cannot go into the information text, although `infoPrintNumber` makes that easy. That text is stored with the tune, has a fixed capacity and is compared by tests, so an extra line would change a result and could push out the tune's own words. Standard error needs no new declaration, and `cstdio` is already in use here for `snprintf`. The cost is that a program which draws on the terminal may get these lines in between, and I accept that for faults that should be rare.

A message needs the keyword, but a routine receives only the text after it. I could repeat the name as a literal in each routine, but the table entry already holds it. I add a `keyword` member to `HeaderTarget`, null by default, and `tune_ApplyHeaderLine` sets it from `k.name` just before it calls the routine. The default means that the existing initialisation of `target` remains valid as written.

The value comes straight from a file, so I do not print it raw. A header line can be very long and can contain control bytes that a terminal would act on. `logKeywordLine` skips the leading spaces, shows at most 40 characters, replaces everything outside printable ASCII with a question mark and puts three dots after the closing quote when the value goes on.

The outcome matters as much as the reason, because a repeated keyword keeps its last good value. `readKeywordNumber` therefore adds the number that stays in force, in hex for the base 16 keywords and in decimal for the others. An accepted number is never below 1, so a stored value below 1 cannot come from a keyword line, and the message then says that there is no earlier value. `keywordType` does the same with the type letter, since the codes are the lower-case letters or -1.

Take "SONGS 70000" when `songCount` is 3. Under the present lines the magnitude reaches 70000, the function returns false, the routine returns, and `songCount` is still 3 with no trace of the line. Under the new lines the count is also 3 and no text is added, but standard error receives `header: SONGS value "70000": above 65535, keeping 3`.

Take "TIME 3 :25" as the second example. `scanDecimal` reads 3 and stops at the space, which is not a colon, so today the routine returns silently. The new lines return at the same point after writing `header: TIME value "3 :25": no minutes followed directly by a colon, line ignored`. Missing seconds and the special value -1 each get a reason of their own, because they are different mistakes in the header.

A wrapped sum is not refused, but it deserves a message because the stored value looks nothing like the header. For "TIME 35791394:59" the 64-bit total is 2147483699, and `shown` becomes -2147483597. Comparing `total` with `shown` detects exactly this, and the text and the record still receive the wrapped number. I leave a full `times` record unreported: it takes 65535 recorded times to fill it, SONGS accepts no larger count, and each further TIME line would repeat the message. Seconds that `scanDecimal` saturates with zero minutes give a total that still fits, so they are not reported either.

A test should first pin down that nothing else moves: for each refused value, the records and the information text are the same as before the line. It should also go through the four number reasons with inputs such as "abc", "0", "-5" and "70000" and check that `tune_ReadHeaderNumber` returns false and leaves `*value` alone. If the test framework can capture standard error, one line per keyword family is enough, plus a value of more than 40 characters with a control byte among the first 40. Existing checks on values and text should hold unchanged, since only a separate stream gains output.

@@ -9,7 +9,9 @@
 // tune_ApplyHeaderLine looks the line up in a keyword table: a match runs a routine that parses
 // the value and writes it to the caller's records, and a line without a match is copied to the
 // information text. A number that is refused leaves the stored one as it was, so a repeated number
-// keyword keeps its last good value. The append functions rely on length staying at most capacity
+// keyword keeps its last good value. Refused values, and TIME sums that wrap, are reported on
+// stderr and never in the information text, which belongs to the tune.
+// The append functions rely on length staying at most capacity
 // - 1, with the terminator at that offset.
 void tune_InfoClear(InfoTextBuffer& info) {
     info.length = 0;
@@ -62,12 +64,15 @@
     return s;
 }
 
-bool tune_ReadHeaderNumber(const char* text, int base, int32_t* value) {
+// Reads a header number. Returns null when *value was set, otherwise the reason for the refusal
+// as a phrase for the log.
+static const char* headerNumberProblem(const char* text, int base, int32_t* value) {
     bool negative;
     const char* s = skipSpaceAndSign(text, &negative);
     // The prefix is skipped only when a hex digit follows; "0xG" is read as a plain 0 and refused
     // below.
     if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitValue(s[2]) < 16) s += 2;
+    const char* const digits = s;
     // Once above the range the magnitude only has to stay above it.
     uint32_t magnitude = 0;
     for (int d; (d = digitValue(*s)) < base; ++s) {
@@ -75,11 +80,17 @@
         // cannot overflow.
         if (magnitude <= 65535) magnitude = magnitude * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
-    // No digits at all leave 0 and fail here too. Text after the digits is ignored: "12abc" in
-    // base 10 gives 12.
-    if (negative || magnitude < 1 || magnitude > 65535) return false;
+    // Text after the digits is ignored: "12abc" in base 10 gives 12.
+    if (s == digits) return "no digits";
+    if (magnitude < 1) return "zero";
+    if (negative) return "negative";
+    if (magnitude > 65535) return "above 65535";
     *value = static_cast<int32_t>(magnitude);
-    return true;
+    return nullptr;
+}
+
+bool tune_ReadHeaderNumber(const char* text, int base, int32_t* value) {
+    return headerNumberProblem(text, base, value) == nullptr;
 }
 
 // A decimal integer as a formatted scan reads one: white space, optional sign,
@@ -110,18 +121,53 @@
     TuneInfo& counts;
     InfoTextBuffer& info;
     StatedTimes* times;
+    // The name of the matched keyword, for the log; set before a routine runs.
+    const char* keyword = nullptr;
 };
 
 using KeywordRoutine = void (*)(const char* value, HeaderTarget& t);
 
+constexpr size_t kLoggedValueChars = 40;
+
+// Writes one line to stderr: the keyword, its value, what is wrong with it and what comes of it.
+static void logKeywordLine(const HeaderTarget& t, const char* value, const char* problem,
+                           const char* outcome) {
+    while (*value == ' ') ++value;
+    // The value is raw file data: its length is limited, and bytes outside printable ASCII are
+    // replaced so that they cannot disturb a terminal.
+    char shown[kLoggedValueChars + 1];
+    size_t n = 0;
+    for (; n < kLoggedValueChars && value[n] != '\0'; ++n) {
+        shown[n] = value[n] >= ' ' && value[n] <= '~' ? value[n] : '?';
+    }
+    shown[n] = '\0';
+    fprintf(stderr, "header: %s value \"%s\"%s: %s, %s\n", t.keyword, shown,
+            value[n] != '\0' ? "..." : "", problem, outcome);
+}
+
+// Reads a keyword's number into its record. A refusal is logged with the number that stays.
+static bool readKeywordNumber(const char* value, int base, int32_t* number, const HeaderTarget& t) {
+    const char* problem = headerNumberProblem(value, base, number);
+    if (!problem) return true;
+    // Accepted numbers are at least 1, so a smaller one does not come from a keyword line.
+    char kept[32] = "no earlier value";
+    if (*number >= 1 && base == 16) {
+        snprintf(kept, sizeof kept, "keeping 0x%04X", static_cast<unsigned>(*number));
+    } else if (*number >= 1) {
+        snprintf(kept, sizeof kept, "keeping %d", static_cast<int>(*number));
+    }
+    logKeywordLine(t, value, problem, kept);
+    return false;
+}
+
 static void keywordPlayer(const char* value, HeaderTarget& t) {
-    tune_ReadHeaderNumber(value, 16, &t.header.playerAddress);
+    readKeywordNumber(value, 16, &t.header.playerAddress, t);
 }
 static void keywordMusic(const char* value, HeaderTarget& t) {
-    tune_ReadHeaderNumber(value, 16, &t.header.musicAddress);
+    readKeywordNumber(value, 16, &t.header.musicAddress, t);
 }
 static void keywordInit(const char* value, HeaderTarget& t) {
-    tune_ReadHeaderNumber(value, 16, &t.header.initAddress);
+    readKeywordNumber(value, 16, &t.header.initAddress, t);
 }
 
 static void keywordType(const char* value, HeaderTarget& t) {
@@ -134,20 +180,27 @@
         case 'C': case 'c': t.header.playerType = kTypeC; break;
         case 'D': case 'd': t.header.playerType = kTypeD; break;
         case 'S': case 's': t.header.playerType = kTypeS; break;
-        default: break;
+        default: {
+            char kept[32] = "no earlier type";
+            if (t.header.playerType > 0) {
+                snprintf(kept, sizeof kept, "keeping type %c", static_cast<int>(t.header.playerType));
+            }
+            logKeywordLine(t, value, *s == '\0' ? "no type letter" : "not a known type letter", kept);
+            break;
+        }
     }
 }
 
 static void keywordSongs(const char* value, HeaderTarget& t) {
     // A refused count adds no text either, and the line is still used up as a keyword line.
-    if (!tune_ReadHeaderNumber(value, 10, &t.counts.songCount)) return;
+    if (!readKeywordNumber(value, 10, &t.counts.songCount, t)) return;
     infoPrintNumber(t.info, "Number of songs = %d\n", t.counts.songCount);
 }
 static void keywordDefsong(const char* value, HeaderTarget& t) {
-    tune_ReadHeaderNumber(value, 10, &t.counts.defaultSong);
+    readKeywordNumber(value, 10, &t.counts.defaultSong, t);
 }
 static void keywordFastplay(const char* value, HeaderTarget& t) {
-    tune_ReadHeaderNumber(value, 10, &t.header.fastplayLines);
+    readKeywordNumber(value, 10, &t.header.fastplayLines, t);
 }
 
 static void keywordStereo(const char*, HeaderTarget& t) {
@@ -160,15 +213,29 @@
     int32_t minutes, seconds;
     // The colon must follow the minutes directly, but white space may precede the seconds: "3: 25"
     // is read, "3 :25" is not.
-    if (!scanDecimal(s, &minutes) || *s != ':') return;
+    if (!scanDecimal(s, &minutes) || *s != ':') {
+        logKeywordLine(t, value, "no minutes followed directly by a colon", "line ignored");
+        return;
+    }
     ++s;
-    if (!scanDecimal(s, &seconds)) return;
+    if (!scanDecimal(s, &seconds)) {
+        logKeywordLine(t, value, "no seconds after the colon", "line ignored");
+        return;
+    }
     // Only -1 itself discards the line; other negative values take part in the sum, so 3:-5 gives
     // 175.
-    if (minutes == -1 || seconds == -1) return;
+    if (minutes == -1 || seconds == -1) {
+        logKeywordLine(t, value, "minutes or seconds of -1", "line ignored");
+        return;
+    }
     // Wraps as a 32-bit sum would, in the text and in the record alike.
     int64_t total = static_cast<int64_t>(minutes) * 60 + seconds;
     const int32_t shown = static_cast<int32_t>(static_cast<uint32_t>(total));
+    if (total != shown) {
+        char outcome[40];
+        snprintf(outcome, sizeof outcome, "wrapped to %d", static_cast<int>(shown));
+        logKeywordLine(t, value, "sum outside 32 bits", outcome);
+    }
     infoPrintNumber(t.info, "Time in sec %d\n", shown);
     // The text line is written even when the record is absent or full.
     if (t.times && t.times->count < kMaxStatedTimes) t.times->seconds[t.times->count++] = shown;
@@ -208,6 +275,7 @@
         // terminator. "TIMER 5" fails here and becomes information text.
         char after = line[k.length];
         if (after != ' ' && after != '\0') continue;
+        target.keyword = k.name;
         k.routine(line + k.length, target);
         return;
     }
